The cursor metadata tests only cover buffers that carry a single block of metadata, and they say nothing about the request we send to the producer. A buffer can hold other blocks next to the cursor one, and if the request leaves no room for the pointer's picture, producers send no cursor metadata. Please cover a buffer without any metadata and the pointer being told before or behind a header block. Also check that the request is for cursor metadata and prefers a size with room for a picture. The existing cases must all stay.

The table in the buffer test describes each case by one `type` and one `size`, and `BufferWith` turns these into a `spa_buffer` whose `n_metas` is always 1. The four cases therefore ask whether the single block is the right type, whether it is large enough, and what its `id` says. They cannot ask whether `CursorReportOf` finds the cursor block among others, because the helper has no way to build such a buffer.

That question matters because `metas` is an array and nothing in its type puts the cursor block first. Reading only `metas[0]` would pass each of the present cases and still lose the pointer whenever a header block comes before it. `CursorReportOf` promises nullopt only for a buffer that carries no cursor metadata, so the block's position in the array should make no difference.

The request side has a similar gap. `CursorMetaParam` promises to ask for cursor metadata with room for the pointer's picture, because producers write the place and the picture into one block and send none when the picture does not fit. If that size shrank to the bare structures, the hand-made buffers in this test would still read correctly, yet a real desktop would probably stop telling us the pointer. Reading a buffer and asking for it are two halves of one contract, so I want both pinned here.

For the buffers, I let each case carry a `std::vector<spa_meta>`, and `BufferWith` simply points at that vector. I could keep `type` and `size` and add a flag for an extra header, but the flag would also have to say on which side the header goes, and an empty buffer would need yet another special value. A list states the order directly. Since `spa_buffer::metas` is a pointer to non-const `spa_meta` and the cases are const, the loop copies the list into a local variable first. That copy outlives the buffer that points into it, and the blocks still point at the same `cursor`, so setting `cursor.id` for each case keeps working.

Two examples show the difference. Today the case "the pointer at its place" builds one `SPA_META_Cursor` block with `id` 5 and position (30, 40), and expects `overThisMonitor` true and `inFrame` (30, 40). With the lists, `{whole}` builds that same buffer and expects the same report. The list `{other, whole}` gives `n_metas` 2 with the header first, a buffer the present helper cannot express, and must produce the same (30, 40). An empty list gives `n_metas` 0 and must produce nullopt.

The existing four cases keep their inputs and expectations. In particular, the wrong-type case still points its `SPA_META_Header` block at `cursor` with the cursor's size, so only the type can rule it out, and the too-small case still falls one byte short. The new header block uses a real `spa_meta_header` with its own size, which makes it an ordinary neighbour.

For the request, I build the param into a local buffer and read it back through the SPA pod helpers instead of comparing bytes. The object type and id come first, as assertions, because the property lookup only makes sense on the right kind of object. Next the type property must be `SPA_META_Cursor`. The size can be either a plain integer or a range, so I take it through `spa_pod_get_values`; with a range, the first value is the preferred one. That way the test does not dictate which form the request uses.

The size check asks for more than `spa_meta_cursor` plus `spa_meta_bitmap`. A block of exactly that size describes a picture but has no byte for its pixels, so it must fail. I do not fix a particular picture size, because the documented promise names none, and a test that repeated the chosen number would break on a harmless increase. This check therefore catches a request without any picture room, but it does not prove that a large pointer fits. No production code has to change for any of this.

@@ -4,18 +4,20 @@
 #include "platform/wayland/frame_store.h"
 
 #include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
+#include <spa/param/param.h>
+#include <spa/pod/iter.h>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A buffer holding one block of metadata of `type`, `size` bytes long, over `cursor`.
-spa_buffer BufferWith(spa_meta& meta, std::uint32_t type, std::uint32_t size,
-                      spa_meta_cursor& cursor) {
-    meta = {type, size, &cursor};
+// A buffer holding the blocks of metadata `metas`, in their order; it points into them.
+spa_buffer BufferWith(std::vector<spa_meta>& metas) {
     spa_buffer buffer{};
-    buffer.n_metas = 1;
-    buffer.metas = &meta;
+    buffer.n_metas = static_cast<std::uint32_t>(metas.size());
+    buffer.metas = metas.data();
     return buffer;
 }
 
@@ -24,23 +26,29 @@
 TEST(CursorMetadataTest, BuffersSayWhetherAndWhereThePointerIs) {
     spa_meta_cursor cursor{};
     cursor.position = {30, 40};
-    spa_meta meta{};
+    spa_meta_header header{};
+    const spa_meta other{SPA_META_Header, sizeof header, &header};
+    const spa_meta whole{SPA_META_Cursor, sizeof cursor, &cursor};
+    const CursorReport there{true, QPoint(30, 40)};
     const struct {
         const char* what;
-        std::uint32_t type;
-        std::uint32_t size;
+        std::vector<spa_meta> metas;
         std::uint32_t id;
         std::optional<CursorReport> expected;
     } cases[] = {
-        {"no cursor metadata", SPA_META_Header, sizeof cursor, 5, std::nullopt},
-        {"a block too small to hold it", SPA_META_Cursor, sizeof cursor - 1, 5, std::nullopt},
-        {"no pointer in this stream", SPA_META_Cursor, sizeof cursor, 0, CursorReport{}},
-        {"the pointer at its place", SPA_META_Cursor, sizeof cursor, 5,
-         CursorReport{true, QPoint(30, 40)}},
+        {"no metadata at all", {}, 5, std::nullopt},
+        {"no cursor metadata", {{SPA_META_Header, sizeof cursor, &cursor}}, 5, std::nullopt},
+        {"a block too small to hold it",
+         {{SPA_META_Cursor, sizeof cursor - 1, &cursor}}, 5, std::nullopt},
+        {"no pointer in this stream", {whole}, 0, CursorReport{}},
+        {"the pointer at its place", {whole}, 5, there},
+        {"the pointer told behind a header", {other, whole}, 5, there},
+        {"the pointer told before a header", {whole, other}, 5, there},
     };
     for (const auto& c : cases) {
         cursor.id = c.id;
-        const spa_buffer buffer = BufferWith(meta, c.type, c.size, cursor);
+        std::vector<spa_meta> metas = c.metas;
+        const spa_buffer buffer = BufferWith(metas);
         const std::optional<CursorReport> report = CursorReportOf(buffer);
         ASSERT_EQ(report.has_value(), c.expected.has_value()) << c.what;
         if (report) {
@@ -48,6 +56,32 @@
             EXPECT_EQ(report->inFrame, c.expected->inFrame) << c.what;
         }
     }
+}
+
+TEST(CursorMetadataTest, TheRequestIsForTheCursorWithRoomForItsPicture) {
+    alignas(8) std::uint8_t storage[1024] = {};
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, storage, sizeof storage);
+    const spa_pod* param = CursorMetaParam(builder);
+    ASSERT_NE(param, nullptr);
+    ASSERT_TRUE(spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamMeta));
+    ASSERT_TRUE(spa_pod_is_object_id(param, SPA_PARAM_Meta));
+
+    const spa_pod_prop* type = spa_pod_find_prop(param, nullptr, SPA_PARAM_META_type);
+    ASSERT_NE(type, nullptr);
+    std::uint32_t kind = 0;
+    ASSERT_EQ(spa_pod_get_id(&type->value, &kind), 0);
+    EXPECT_EQ(kind, std::uint32_t{SPA_META_Cursor});
+
+    const spa_pod_prop* size = spa_pod_find_prop(param, nullptr, SPA_PARAM_META_size);
+    ASSERT_NE(size, nullptr);
+    // One number or a range of them: the preferred one comes first.
+    std::uint32_t count = 0, choice = 0;
+    const spa_pod* preferred = spa_pod_get_values(&size->value, &count, &choice);
+    std::int32_t bytes = 0;
+    ASSERT_EQ(spa_pod_get_int(preferred, &bytes), 0);
+    const std::int32_t withoutPixels = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap);
+    EXPECT_GT(bytes, withoutPixels);
 }
 
 TEST(CursorMetadataTest, ThePointerIsWhereTheMonitorThatHasItLastSaid) {
